Two tests of the sidebar model, one for the displayed ambient list while collapsed and one for the focus-ranked ambient list, each carry their own copy of the code that turns a window list into plain window numbers. That conversion should exist once, so the two tests cannot drift apart and show only what they check. Their expectations must stay exactly as they are.

Both tests compare window lists by number, because a plain list such as {2, 3} is easier to read than full WindowInfo values. To get there, one defines a lambda `shown` and the other a lambda `order`. Their bodies are the same: declare an `out` vector of `std::uint32_t`, loop over a window list, push `w.windowID.raw`, return `out`. The only real difference is the source of the list, which is `model.displayedAmbient()` in one and `model.ambient()` in the other. That difference is what a reader needs to see, and today it sits in the middle of a seven-line lambda.

I want the conversion in a free function, `windowNumbers`, that takes a `const std::vector<WindowInfo>&` and returns the numbers in list order. It belongs next to `Heard`, before the first test, inside the file's unnamed namespace, since it is a helper for this file and needs nothing from the harness. I considered putting it into the shared harness, but two uses in one file do not justify widening a header that other tests probably include.

I keep `shown` and `order` as lambdas and reduce each to one call of the helper. Removing them would mean spelling out `windowNumbers(model.displayedAmbient())` in every expectation, which makes the assertions longer and touches lines that have no problem. The lambdas also have to stay lazy: `shown()` is evaluated before and after `setAmbientCollapsed(true)`, so a vector computed once up front would be wrong. Capturing by reference and reading the model on each call preserves that.

The two accessors return differently: `ambient()` gives a const reference to the model's list, while `displayedAmbient()` builds a new vector. A const reference parameter suits both. In the second case the temporary lives until the call has finished, and the helper copies the numbers into its own vector, so nothing dangles. The return type is still `std::vector<std::uint32_t>`, so the existing `EXPECT_EQ` comparisons and the `empty()` check compile as before.

The values follow directly. When `displayedAmbient()` holds windows 2 and 3, the present loop yields {2, 3}, and the helper yields {2, 3} from the same list in the same order. When the section is collapsed and no window is focused, the list is empty, the loop body never runs, and both forms return an empty vector. Order matters most for the focus-ranked test, so the helper must not sort or drop duplicates; otherwise a wrong ranking could pass unnoticed. No new test is needed, because the expectations already in place pin down both the numbers and their order. A short comment on the helper states that it keeps the list's order, so nobody later makes it sort for convenience.

@@ -32,6 +32,15 @@
     std::map<Field, int> counts;
     Subscription subscription;
 };
+
+// The windows' numbers in the order of the list, so that a test can compare whole lists.
+std::vector<std::uint32_t> windowNumbers(const std::vector<WindowInfo>& windows) {
+    std::vector<std::uint32_t> out;
+    for (const auto& w : windows) {
+        out.push_back(w.windowID.raw);
+    }
+    return out;
+}
 
 // Each block opens its own Heard, so counts cover only that block's actions.
 TEST(SidebarModelStateTests, FieldsNotifyOnlyWhenTheirValueChanges) {
@@ -134,13 +143,7 @@
                       makeWindow(3, "c", "Other")};
     h.storeSpaces({makeSpace("S", 0, {makeTab("a", "Tab's", 0, 1)})});
     auto& model = h.start();
-    const auto shown = [&] {
-        std::vector<std::uint32_t> out;
-        for (const auto& w : model.displayedAmbient()) {
-            out.push_back(w.windowID.raw);
-        }
-        return out;
-    };
+    const auto shown = [&] { return windowNumbers(model.displayedAmbient()); };
     EXPECT_EQ(shown(), (std::vector<std::uint32_t>{2, 3}));
     model.setAmbientCollapsed(true);
     EXPECT_TRUE(shown().empty());  // no focused window yet
@@ -160,13 +163,7 @@
     h.wm->onScreen = {makeWindow(1, "a", "One"), makeWindow(2, "b", "Two"),
                       makeWindow(3, "c", "Three")};
     auto& model = h.start();
-    const auto order = [&] {
-        std::vector<std::uint32_t> out;
-        for (const auto& w : model.ambient()) {
-            out.push_back(w.windowID.raw);
-        }
-        return out;
-    };
+    const auto order = [&] { return windowNumbers(model.ambient()); };
     const auto focus = [&](std::uint32_t window) {
         h.wm->emit(WindowChange::focused(WindowID(window)));
         h.executor->drain();
